The "开机启动" tests spell the same things out several times. The `reg` command line for the `brindlework` Run value is written in three places, and the path of the prefix user's settings file in two. Both tests build this program's quoted path and the farm settings text again. The checks that wait for the Run value are uneven too: the two that expect it to be removed do not say what was still there. Please state each of these once and have every waiting check report the value it found, without dropping a check or changing what is tested.

The fixture talks to the registry through three hand-written command strings. `SetUp` deletes the value, `runValue` queries it and `plantRunValue` adds it. Each string repeats `wine-run reg`, the quoted `runKey`, `/v brindlework` and its own redirections. The three must agree on the key and the value name, because a delete that misses the value the query reads would leave a test starting from somebody else's state. At present only careful copying keeps them in agreement.

The redirections deserve the same care. The comment above `runValue` says that output is read through a file because the first Wine program of a server starts the system's programs, which would hold a pipe open. That reason applies to the delete and the add as much as to the query, since `onPrefix` returns what the command printed and so probably reads from a pipe. Yet the explanation sits only at the query. I want one function, `regRunValue`, that builds the command, always sends the output to a file, and carries that explanation.

The function takes the `reg` command, its options and an output file that defaults to `/dev/null`. For the delete, the present string ends in `/v brindlework /f >/dev/null 2>&1`, and the new one ends in `/v brindlework /f >'/dev/null' 2>/dev/null`. Both discard standard output and standard error. The query keeps its `reg.txt` target and its discarded errors; with empty options it gains a second space before the redirection, which the shell ignores. The add still passes `/t REG_SZ /d` with the value in single quotes, so a value such as `"C:\old place\brindlework.exe"` reaches `reg` exactly as it does today.

I considered sharing only the fragment with the key and the value name, as a string constant. That would remove part of the repetition, but each caller would still have to remember its redirection, and that is the part whose omission could leave a test hanging rather than failing. A function settles both at once.

The next repetition is in the checks. The menu test polls four times with `waitUntil` around a small lambda: twice for `thisProgram` and twice for no value at all. The two positive checks append `runValue().value_or("no value")`. The first removal check says only "the second choice removes it", and the last one says nothing. If the lowercase path were left in the registry at that last step, the failure would report just a false condition, although the leftover value is the first thing a reader would want to know.

A single function taking a `std::optional<std::string>` covers both kinds, since `std::nullopt` stands naturally for a removed value. `runValueBecomes(thisProgram)` and `runValueBecomes(std::nullopt)` then read like the sentences they check. For that last step, a failure now carries the lowercase path that was still there. For a positive check where nothing was ever written, the text is still `no value`, as it is today.

I make it return a `testing::AssertionResult` rather than put the `EXPECT_TRUE` inside a void function. With the expectation inside, every failure would point at the same line of the fixture, and with four similar steps in one test that would hide which step failed. Returning the result keeps the expectation, and its line number, in the test body. It also lets the "the second choice removes it" message stay where it is.

There is a small gain in accuracy as well. Today the message calls `runValue()` again after the polling has given up, so it can show a value that no comparison ever saw, for instance one that arrived just too late. The new function keeps the last value read by the condition and reports that one. The polling itself stays the same: `waitUntil` is still called with its default timeout.

The settings file is the remaining repetition. Its path under the user's folder, from `AppData` down to `settings.ini`, is assembled once to write the file and again to compare it at the end of the menu test. `profile` appears to serve only those two uses, so I replace it with `userSettings`, the whole path, filled in by the loop over the users. The loop still passes over plain files and `Public`, and the last match still wins. The assertion that the prefix has a user moves to the new member, which is empty in exactly the same case. The contents, `settingsFile("farm", 700, 100)`, come from a small function, `petSettings`. I prefer that to a namespace-level constant, because `settingsFile` is defined in another source file and should not have to run during static initialisation.

`thisProgram` is computed identically at the top of both tests, so it becomes a member assigned in `SetUp`. I assign it there rather than in a member initialiser so that it is still worked out only after the base set-up has run. A skipped test therefore never asks for the path. The test bodies keep using the same name, including the copy that is turned to lowercase.

No new test case is needed, because the two existing tests exercise every piece: the delete in `SetUp`, the add through `plantRunValue`, the query in each check, and both forms of the wait. What has to hold is that the menu test keeps its four waits in the same order, still requires no value before the first toggle, and still ends by comparing the settings file's bytes. The second test must keep its plain comparison after the fixed pause, because it asserts that nothing changes; a wait that succeeds on the first matching read would prove less there.

@@ -12,6 +12,9 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the settings file holds when the program starts, in every test here.
+std::string petSettings() { return settingsFile("farm", 700, 100); }
+
 class StartWithWindows : public DesktopTest {
 protected:
     void SetUp() override {
@@ -23,11 +26,13 @@
         onPrefix("wine-env.sh up >/dev/null 2>&1");
         const fs::path users = prefix / "drive_c" / "users";
         for (const auto& entry : fs::directory_iterator(users)) {
-            if (entry.is_directory() && entry.path().filename() != "Public") profile = entry.path();
+            if (!entry.is_directory() || entry.path().filename() == "Public") continue;
+            userSettings = entry.path() / "AppData" / "Local" / "Quillmere" / "settings.ini";
         }
-        ASSERT_FALSE(profile.empty()) << "the prefix has no user";
-        writeBytes(profile / "AppData" / "Local" / "Quillmere" / "settings.ini", settingsFile("farm", 700, 100));
-        onPrefix("wine-run reg delete '" + runKey + "' /v brindlework /f >/dev/null 2>&1");
+        ASSERT_FALSE(userSettings.empty()) << "the prefix has no user";
+        writeBytes(userSettings, petSettings());
+        regRunValue("delete", "/f");
+        thisProgram = quoted(programPath(Program::wine, programFile(Program::wine)));
     }
 
     // A shell command of tools/ run on the prefix; what it printed.
@@ -35,12 +40,20 @@
         return onDisplay("export BRINDLEWORK_PREFIX='" + prefix.string() + "'; " + BRINDLEWORK_TOOLS + "/" + command);
     }
 
-    // The Run value brindlework, or nothing. Read through a file: the first Wine program of a
-    // server starts the system's programs, which would hold a pipe open (see docs/wine.md, Wine's
-    // system processes keep the caller's output open).
+    // Runs reg's `command` (query, add or delete) with `options` on the Run value brindlework. What
+    // it prints goes to the file `output`, never to the caller: the first Wine program of a server
+    // starts the system's programs, which would hold a pipe open (see docs/wine.md, Wine's system
+    // processes keep the caller's output open).
+    void regRunValue(const std::string& command, const std::string& options = "",
+                     const fs::path& output = "/dev/null") {
+        onPrefix("wine-run reg " + command + " '" + runKey + "' /v brindlework " + options + " >'" + output.string() +
+                 "' 2>/dev/null");
+    }
+
+    // The Run value brindlework, or nothing.
     std::optional<std::string> runValue() {
         const fs::path out = folder / "reg.txt";
-        onPrefix("wine-run reg query '" + runKey + "' /v brindlework >'" + out.string() + "' 2>/dev/null");
+        regRunValue("query", "", out);
         const std::string text = readBytes(out);
         const std::string marker = "brindlework    REG_SZ    ";
         const std::size_t at = text.find(marker);
@@ -49,8 +62,15 @@
         return text.substr(start, text.find_first_of("\r\n", start) - start);
     }
 
+    // The Run value comes to be `expected` (nothing: it is removed); a failure tells the last value read.
+    testing::AssertionResult runValueBecomes(const std::optional<std::string>& expected) {
+        std::optional<std::string> value;
+        if (waitUntil([&] { return (value = runValue()) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value.value_or("no value");
+    }
+
     void plantRunValue(const std::string& value) {
-        onPrefix("wine-run reg add '" + runKey + "' /v brindlework /t REG_SZ /d '" + value + "' /f >/dev/null 2>&1");
+        regRunValue("add", "/t REG_SZ /d '" + value + "' /f");
     }
 
     // The program on the prefix user's own settings file, unless `args` name another; its pet.
@@ -63,40 +83,38 @@
     void toggle(const ScreenWindow& pet) { chooseFromPetMenu(pet.geometry, startWithWindowsItem); }
 
     fs::path prefix;
-    fs::path profile;
+    fs::path userSettings;   // the prefix user's own settings file
+    std::string thisProgram; // the Run value that starts the program under test
     std::unique_ptr<Running> program;
 };
 
 TEST_F(StartWithWindows, TheMenuWritesAndRemovesTheRunValueOfThisProgram) {
-    const std::string thisProgram = quoted(programPath(Program::wine, programFile(Program::wine)));
     const auto pet = startProgram();
     ASSERT_TRUE(pet);
     ASSERT_FALSE(runValue());
 
     toggle(*pet);
-    EXPECT_TRUE(waitUntil([&] { return runValue() == thisProgram; })) << runValue().value_or("no value");
+    EXPECT_TRUE(runValueBecomes(thisProgram));
     toggle(*pet);
-    EXPECT_TRUE(waitUntil([&] { return !runValue(); })) << "the second choice removes it";
+    EXPECT_TRUE(runValueBecomes(std::nullopt)) << "the second choice removes it";
 
     // A value of a program that has moved is no check mark: the choice writes this path.
     plantRunValue(quoted("C:\\old place\\brindlework.exe"));
     toggle(*pet);
-    EXPECT_TRUE(waitUntil([&] { return runValue() == thisProgram; })) << runValue().value_or("no value");
+    EXPECT_TRUE(runValueBecomes(thisProgram));
 
     // This path in other letters is this program, checked: the choice removes it.
     std::string lowered = thisProgram;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     plantRunValue(lowered);
     toggle(*pet);
-    EXPECT_TRUE(waitUntil([&] { return !runValue(); }));
-    EXPECT_EQ(readBytes(profile / "AppData" / "Local" / "Quillmere" / "settings.ini"), settingsFile("farm", 700, 100))
-        << "the settings file is not touched";
+    EXPECT_TRUE(runValueBecomes(std::nullopt));
+    EXPECT_EQ(readBytes(userSettings), petSettings()) << "the settings file is not touched";
 }
 
 TEST_F(StartWithWindows, ARunOnATestSettingsFileLeavesTheRunKeyAlone) {
-    const std::string thisProgram = quoted(programPath(Program::wine, programFile(Program::wine)));
     plantRunValue(thisProgram);
-    writeBytes(settings, settingsFile("farm", 700, 100));
+    writeBytes(settings, petSettings());
     const auto pet = startProgram({"--test-configpath", programPath(Program::wine, settings)});
     ASSERT_TRUE(pet);
     toggle(*pet);
